The console tests turn colours on only for a console that is not UTF-8, and check UTF-8 output only without colours. A terminal with a UTF-8 locale has both, so the output most users see there is unchecked. The log copy tests also use code page 866 marks at the start of a line, although the program now writes its marks as UTF-8 characters. Please cover coloured output on a UTF-8 console, for UTF-8 text and for code page 866 text, and log copies of lines that start with the program's own marks or with a non-ASCII letter. The program's behaviour stays as it is.

RenderConsoleText takes two independent flags, colours and UTF-8, and the present cases exercise them one at a time. The checks that look at ANSI sequences pass {true, false}, and the loop that compares c.Text with c.Shown passes {false, true}. The pair {true, true} has no expectation. That is an awkward gap, because StdoutStyle turns colours on for a terminal unless NO_COLOR is set and not empty, and turns UTF-8 on when the locale says so. An ordinary terminal with a UTF-8 locale therefore gets exactly the combination that is not pinned down.

The two flags can plausibly interfere. With both set, one pass has to replace 0xFF and its attribute byte by a sequence, and the bytes between escapes may have to be mapped from code page 866. An attribute byte with its high bit set looks like a code page 866 character if it is taken for text. The input "\xFF\x8C!" shows this: it must give "\x1b[0;91;40;5m!\x1b[0m" on a UTF-8 console too, with 0x8C consumed by the escape and no Cyrillic letter in the output. I put that check next to the lone escape case, together with the two-colour banner and the plain text that gets no reset.

The second gap is in the marks. LogCopyOf is checked with " \xFE Multithreaded version" and " \x10 Error: bad", which carry the code page 866 bytes for the square and the arrow. The program's own constants, kBulletMark and kArrowMark among them, are UTF-8 strings of several bytes. A skip over leading characters that handled 0xFE and 0x10 but stopped inside a multi-byte character would pass the present checks and still leave broken bytes at the start of a log line.

I could extend the present code page 866 cases by swapping their bytes for the constants, but that would lose coverage, since such bytes can still arrive in a text. I keep them and add the UTF-8 forms beside them. Using the constants from log/marks.h instead of writing the characters out again ties the cases to what the program really prints, so I include that header directly although log/console.h already brings it in.

For rendering, I want one test where both flags are on and the text has two escapes. Each mark goes between kLightCyan and kWhite, followed by " ok". With colours, kBulletMark must give "\x1b[0;96;40m\u25A0\x1b[0;97;40m ok\x1b[0m", and without colours "\u25A0 ok". The same test takes a code page 866 text, "\xFE " in yellow and "\xC4\xC4" in light red. With both flags it must become "\u25A0 " and "\u2500\u2500" between the sequences, while with colours alone the bytes stay as they are.

The loop over kCases already states what each text looks like on a UTF-8 console, so it is the cheapest place to cover colours as well. The coloured result is c.Shown with the white sequence before it and the reset after it. The comment there says that the leading escape is removed first, which is only true without colours, so I reword it: the escape does not affect the UTF-8 check, whether it is dropped or becomes a sequence.

The log copy has one more edge. The comment above the test speaks of the first letter, but the header promises that leading characters other than ASCII letters go. A Cyrillic letter therefore does not start the copy: "\u0414\u0430 ok \u0414\u0430" must give "ok \u0414\u0430", with the second word kept because it is no longer leading. I say ASCII letter in the comment and add this case. A line holding just kFaultMark and digits must become empty, as " 123 \xFE" does now.

All of these expectations follow from the header's description and from sequences that the present checks already fix, so I expect them to hold without any change to the renderer. I leave out a text whose coloured parts differ in UTF-8 validity. The description suggests that such a text is judged as a whole, but that still has to be checked against the renderer before a test relies on it.

@@ -7,6 +7,8 @@
 #include "log/console.h"
 
 #include <gtest/gtest.h>
+
+#include "log/marks.h"
 
 namespace zeb {
 namespace {
@@ -25,6 +27,11 @@
   EXPECT_EQ(RenderConsoleText(std::string("\xFF\x1F", 2), {true, false}), "\x1b[0;97;44m\x1b[0m");
   EXPECT_EQ(RenderConsoleText("plain", {true, false}), "plain") << "no reset without colours";
   EXPECT_EQ(RenderConsoleText("end\xFF", {true, false}), "end") << "a lone escape at the end is dropped";
+  // A UTF-8 console gets the same sequences. The attribute byte belongs to the escape, so 0x8C is
+  // not mapped as a character of code page 866.
+  EXPECT_EQ(RenderConsoleText(text, {true, true}), "\x1b[0;93;40m Zebrant \x1b[0;96;40m(Win32)\x1b[0m");
+  EXPECT_EQ(RenderConsoleText(std::string("\xFF\x8C!", 3), {true, true}), "\x1b[0;91;40;5m!\x1b[0m");
+  EXPECT_EQ(RenderConsoleText("plain", {true, true}), "plain") << "no reset without colours";
 }
 
 // Mapping happens only with the UTF-8 flag set; otherwise every byte, including CR and LF, passes
@@ -33,6 +40,24 @@
   EXPECT_EQ(RenderConsoleText(" \xFE \x10 \xFA \xC4", {false, true}), " \u25A0 \u25BA \u00B7 \u2500");
   EXPECT_EQ(RenderConsoleText("\x80\xAF\xE0\xF1", {false, true}), "\u0410\u043F\u0440\u0451");
   EXPECT_EQ(RenderConsoleText(" \xFE ok\r\n", {false, false}), " \xFE ok\r\n") << "unchanged elsewhere";
+}
+
+// A terminal with a UTF-8 locale has both flags set. Each escape then becomes its sequence, and the
+// text between the escapes is shown as it is without colours.
+TEST(Console, ColoursAndUtf8Together) {
+  const char* const kMarks[] = {kBulletMark,    kArrowMark,     kFaultMark,
+                                kEmptyFlagMark, kBoxLeftCorner, kBoxRightCorner};
+  for (const char* mark : kMarks) {
+    const std::string text = Color(kLightCyan) + mark + Color(kWhite) + " ok";
+    EXPECT_EQ(RenderConsoleText(text, {true, true}),
+              std::string("\x1b[0;96;40m") + mark + "\x1b[0;97;40m ok\x1b[0m");
+    EXPECT_EQ(RenderConsoleText(text, {false, true}), std::string(mark) + " ok");
+  }
+  // The same with a text in code page 866, whose bytes are mapped only for the UTF-8 console.
+  const std::string oem = Color(kYellow) + "\xFE " + Color(kLightRed) + "\xC4\xC4";
+  EXPECT_EQ(RenderConsoleText(oem, {true, true}), "\x1b[0;93;40m\u25A0 \x1b[0;91;40m\u2500\u2500\x1b[0m");
+  EXPECT_EQ(RenderConsoleText(oem, {true, false}), "\x1b[0;93;40m\xFE \x1b[0;91;40m\xC4\xC4\x1b[0m")
+      << "colours alone leave the bytes";
 }
 
 // On a UTF-8 console a text that is valid UTF-8 is shown as it is; any
@@ -50,18 +75,27 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(RenderOemText(c.Text, true), c.Shown) << c.Text;
-    // A leading colour escape is removed first and does not affect the UTF-8 check.
+    // A leading colour escape does not affect the UTF-8 check, whether it is dropped or becomes a
+    // sequence.
     EXPECT_EQ(RenderConsoleText(Color(kWhite) + c.Text, {false, true}), c.Shown) << c.Text;
+    EXPECT_EQ(RenderConsoleText(Color(kWhite) + c.Text, {true, true}), "\x1b[0;97;40m" + c.Shown + "\x1b[0m")
+        << c.Text;
     EXPECT_EQ(RenderOemText(c.Text, false), c.Text) << "unchanged off a UTF-8 console";
   }
 }
 
-// Besides escapes, everything before the first letter is cut, so a line with no letter becomes
-// empty.
+// Besides escapes, everything before the first ASCII letter is cut, so a line with no such letter
+// becomes empty.
 TEST(Console, LogCopyDropsEscapesAndLeadingNonLetters) {
   EXPECT_EQ(LogCopyOf(Color(kWhite) + " \xFE Multithreaded version"), "Multithreaded version");
   EXPECT_EQ(LogCopyOf(Color(kLightRed) + " \x10 Error: bad"), "Error: bad");
   EXPECT_EQ(LogCopyOf(" 123 \xFE"), "");
+  // The program's own marks are UTF-8 characters of several bytes, all of which are cut.
+  EXPECT_EQ(LogCopyOf(Color(kWhite) + " " + kBulletMark + " Multithreaded version"), "Multithreaded version");
+  EXPECT_EQ(LogCopyOf(Color(kLightRed) + " " + kArrowMark + " Error: bad"), "Error: bad");
+  EXPECT_EQ(LogCopyOf(std::string(" ") + kFaultMark + " 123"), "");
+  EXPECT_EQ(LogCopyOf("\u0414\u0430 ok \u0414\u0430"), "ok \u0414\u0430")
+      << "a letter outside ASCII does not start the copy";
   EXPECT_EQ(StripColorEscapes(Color(kYellow) + "a" + Color(kWhite) + "b"), "ab");
 }
 
